The isotherm style tests build sections whose display copy holds each curve at its own index. A real sub-triangle view keeps just the curves that reach it, so positions in the copy and in the curve list drift apart. A style written to the wrong curve, or a polygon twin taken from the wrong one, would go unnoticed today. Please cover such a reduced copy for two-phase domains, one- and three-phase domains, lines and authors' points, including a kind whose run has vanished from the copy. The checks must hold with the program as it stands.

The functions under test address curves through the display copy, and write each style both to the copy's curve and to the curve it was copied from. The link between the two is `SourceCurve`, because a sub-triangle keeps only the curves that reach it and the copy's indices need not be those of `Curves`. That is the documented contract, and it is the part of the behaviour that the sections in these tests do not exercise.

The existing line checks show the weakness well. They loop over one `i` and compare `g->Curves[i]` and `g->DisplayCurves[i]` with that same number. This is right for a full copy, but it means that code writing to `Curves[i]` by copy position and code following `SourceCurve` produce identical results. The checks cannot tell them apart.

A concrete input makes this clear. Take a three-phase curve T followed by lines L, L and M, numbered 0 to 3, and style the first L red and hidden. In a full copy the first L is at index 1 in both lists, so a write by position passes. If the copy has lost curve 1, its index 1 holds the second L, which came from curve 2. Now `Curves[2]` must turn red and hidden while `Curves[1]` stays visible, and a write by position fails both expectations.

To get such a copy I considered calling the real `ApplySubTriangle`. It depends on a point store and on the last drawing's plot, and it also clips points, so every expected polygon would rest on geometry that these tests are not about. Removing whole curves from the display copy keeps the points untouched and isolates the one thing I want to vary, namely the numbering.

I therefore add a small helper, `DropFromCopy`, which takes source curve numbers and keeps the copies whose `SourceCurve` is not among them. Selecting by source number rather than by position means that a test reads in terms of the section it has just declared. It needs `std::find`, so `<algorithm>` joins the includes. After each drop in the four new tests I assert the size of the copy, so a copy made without source numbers fails there, before the style checks.

For two-phase domains the section has a one-phase curve M, three boundaries A with 2, 3 and 4 points, a tie-line A and two boundaries B. The copy loses curves 0, 1 and 5. What remains is the second and third A, the tie-line and one B. The two A boundaries must pair up, and the single B has no partner, so exactly one polygon is expected.

That polygon has 3 + 4 + 1 = 8 points: one boundary forward, the other backward, and the first point again to close it. I build this sequence with a helper called `Outline`, because the same expectation is needed for the drawn polygon, for its twin and for the polygon made again later by name. Code that took the twin from `Curves` by copy position would start from curve 0, which is M, and the comparison would fail.

The pens need the same care. `kRed` has width 3 and `kTie` has width 0, while an unstyled curve has width 1. So I expect widths 1, 1, 3, 3, 0, 1, 3 across the seven curves. The lone B still takes the boundary pen although it gets no polygon, because choice 0 covers every curve of the kind that the copy holds. The dropped curves keep their width, since styles are addressed through the copy.

Domains by name deserve a check in the same setting. Filling A with white removes its pair, and colouring it again must build the polygon from the first two A boundaries the copy keeps, not from the lost curve 1. I place the tie-line after those boundaries, so that this step depends only on the lost curve and not on how a tie-line between two boundaries is treated.

One- and three-phase domains go through the same function with different polygon lists, so one test runs both kinds. Each kind has P, Q and R, and the copy loses both P curves. I expect polygons Q and R, with points equal to those of their source curves. `FirstPolygon` suits this case: it must return null for P and the first drawn polygon for Q. A white fill for Q then removes only Q, and the green pen reaches the source of Q and not that of R.

Making Q again by colour is slightly subtle for kind 3, because the polygon comes from the first curve of that name of any kind. In both runs that is curve 1, so the twin must hold the points of `Curves[1]`. I state this in a comment, because a reader could reasonably expect the three-phase Q there.

The vanished run is a separate edge. Just before the binary case, a section with a one-phase curve and a line has its three-phase polygons cleared by a white style, because the line marks the place of an empty run. If the copy has lost that line, no curve of kind 3 or higher remains in it, so there is no run and the polygons must stay. `Curves` still contains the line, and so this case shows which of the two lists decides.

Authors differ from the other groups because `Index` names a curve of `Curves` directly. With three authors and a copy that keeps the points of the first and third, automatic colour must give the authors lime, blue and aqua. The copy's two curves must be lime and aqua, which shows that the lost author still takes his colour from the table. I leave the lost author's own curve in `Curves` unasserted, because the documented rule does not settle it clearly.

Choosing a single author completes the group. Author 3 must reach copy index 1 through curve 3 and leave the first author's edge black. Choosing author 2, who has no curve in the copy, must change his record and leave both remaining symbols as they are. I do not rotate the reduced copies, because that would mix a second concern into these cases. The existing expectations all stay as they are, since the new ones only add to them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,24 @@
     }
     g->MakeDisplayCopy();
     return g;
+}
+
+// Takes the copies of the given curves out of the display copy, as a
+// sub-triangle they do not reach does: from then on a curve's place in the copy
+// is no longer its number.
+void DropFromCopy(TDiagramGraph& g, const std::vector<int>& curves) {
+    std::vector<SGraph> kept;
+    for (const SGraph& c : g.DisplayCurves)
+        if (std::find(curves.begin(), curves.end(), c.SourceCurve) == curves.end()) kept.push_back(c);
+    g.DisplayCurves = kept;
+}
+
+// The closed outline between two boundaries: down the first, back up the second.
+std::vector<GraphPoint> Outline(const std::vector<GraphPoint>& a, const std::vector<GraphPoint>& b) {
+    std::vector<GraphPoint> p = a;
+    p.insert(p.end(), b.rbegin(), b.rend());
+    p.push_back(a.front());
+    return p;
 }
 
 std::vector<GraphPoint> Pts(int n, double base) {
@@ -182,6 +201,37 @@
     EXPECT_TRUE(g->BiTwins.empty());
 }
 
+TEST(TwoPhaseDomains, ACopyThatLostCurvesPairsWhatItKeepsAndStylesTheirSources) {
+    // The copy keeps the last two A, the tie-line and one B.
+    auto g = Section({{1, "M", Pts(3, 0.1)},
+                      {2, "A", Pts(2, 0.2)},
+                      {2, "A", Pts(3, 0.3)},
+                      {2, "A", Pts(4, 0.4)},
+                      {2, "A", Pts(2, 0.5), true},
+                      {2, "B", Pts(2, 0.6)},
+                      {2, "B", Pts(2, 0.7)}});
+    DropFromCopy(*g, {0, 1, 5});
+    ASSERT_EQ(g->DisplayCurves.size(), 4u);
+    const std::vector<GraphPoint> outline = Outline(g->Curves[2].Points, g->Curves[3].Points);
+    ApplyTwoPhase(*g, TwoPhaseAll(clYellow));
+    ASSERT_EQ(g->BiSurfaces.size(), 1u);  // the B left alone bounds nothing
+    ASSERT_EQ(g->BiTwins.size(), 1u);
+    EXPECT_EQ(g->BiSurfaces[0].Name, "A");
+    EXPECT_EQ(g->BiSurfaces[0].PointCount, 3 + 4 + 1);
+    EXPECT_TRUE(Same(g->BiSurfaces[0].Points, outline));
+    EXPECT_TRUE(Same(g->BiTwins[0].Points, outline));
+    const int widths[7] = {1, 1, 3, 3, 0, 1, 3};  // the lost curves keep theirs
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(g->Curves[i].LineWidth, widths[i]) << i;
+    for (const SGraph& c : g->DisplayCurves) EXPECT_EQ(c.LineWidth, widths[c.SourceCurve]) << c.SourceCurve;
+
+    // Removed and made again by name: from the first two boundaries kept.
+    ApplyTwoPhase(*g, TwoPhaseNamed("A", clWhite));
+    EXPECT_TRUE(g->BiSurfaces.empty());
+    ApplyTwoPhase(*g, TwoPhaseNamed("A", clAqua));
+    ASSERT_EQ(g->BiTwins.size(), 1u);
+    EXPECT_TRUE(Same(g->BiTwins[0].Points, outline));
+}
+
 TEST(OneAndThreePhaseDomains, EveryCurveOfTheRunOrOneNameAndItsPolygon) {
     for (int kind : {1, 3}) {
         SCOPED_TRACE(kind);
@@ -232,6 +282,40 @@
     }
 }
 
+TEST(OneAndThreePhaseDomains, ACopyThatLostCurvesGivesTheDomainsItKeeps) {
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE(kind);
+        auto g = Section({{1, "P", Pts(3, 0.1)}, {1, "Q", Pts(4, 0.2)}, {1, "R", Pts(5, 0.3)},
+                          {3, "P", Pts(3, 0.4)}, {3, "Q", Pts(4, 0.5)}, {3, "R", Pts(5, 0.6)}});
+        DropFromCopy(*g, {0, 3});  // both P
+        ASSERT_EQ(g->DisplayCurves.size(), 4u);
+        const size_t lost = kind == 1 ? 0 : 3;
+        ApplyDomain(*g, kind, {{0, ""}, kRed, clYellow});
+        std::vector<UneSurface>& drawn = Drawn(*g, kind);
+        std::vector<UneSurface>& twins = Twins(*g, kind);
+        ASSERT_EQ(drawn.size(), 2u);
+        ASSERT_EQ(twins.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const SGraph& source = g->Curves[lost + 1 + i];
+            EXPECT_TRUE(Same(drawn[i].Points, source.Points));
+            EXPECT_TRUE(Same(twins[i].Points, source.Points));
+            EXPECT_EQ(source.LineColour, clRed);
+        }
+        EXPECT_EQ(g->Curves[lost].LineColour, clBlack);
+        EXPECT_EQ(FirstPolygon(*g, kind, "P"), nullptr);
+        EXPECT_EQ(FirstPolygon(*g, kind, "Q"), &drawn[0]);
+
+        // Removed by name, then made again from the first Q of any kind.
+        ApplyDomain(*g, kind, {{1, "Q"}, {1, 5, clGreen}, clWhite});
+        EXPECT_EQ(FirstPolygon(*g, kind, "Q"), nullptr);
+        EXPECT_EQ(g->Curves[lost + 1].LineColour, clGreen);
+        EXPECT_EQ(g->Curves[lost + 2].LineColour, clRed);
+        ApplyDomain(*g, kind, {{1, "Q"}, kRed, clAqua});
+        ASSERT_EQ(twins.size(), 2u);
+        EXPECT_TRUE(Same(twins[1].Points, g->Curves[1].Points));
+    }
+}
+
 TEST(OneAndThreePhaseDomains, AKindWithoutCurvesIsLeftAlone) {
     // No curve of kind 3 or more: the three-phase polygons stay. With a line
     // after the run's place, the run exists but is empty: they go.
@@ -247,6 +331,15 @@
     EXPECT_TRUE(h->TriSurfaces.empty());
     EXPECT_EQ(h->Curves[1].LineWidth, 1);
 
+    // The same section with the line lost from the copy: no run again, they stay.
+    auto k = Section({{1, "P", Pts(3, 0.1)}, {4, "L", Pts(2, 0.2)}});
+    DropFromCopy(*k, {1});
+    k->TriSurfaces.resize(1);
+    k->TriTwins.resize(1);
+    ApplyDomain(*k, 3, {{0, ""}, kRed, clWhite});
+    EXPECT_EQ(k->TriSurfaces.size(), 1u);
+    EXPECT_EQ(k->TriTwins.size(), 1u);
+
     // A binary diagram has no display copy: no run, nothing changes.
     TDiagramGraph bin(100, 100);
     const int c = bin.AddCurve(1, false, true, "P");
@@ -274,6 +367,22 @@
         EXPECT_EQ(g->DisplayCurves[i].LineColour, clBlue);
     }
     EXPECT_EQ(g->Curves[0].LineColour, clBlack);
+}
+
+TEST(Lines, ACopyThatLostALineStylesTheFirstOfTheNameItKeeps) {
+    auto g = Section({{3, "T", Pts(4, 0.1)}, {4, "L", Pts(2, 0.2)}, {4, "L", Pts(2, 0.3)}, {4, "M", Pts(2, 0.4)}});
+    DropFromCopy(*g, {1});
+    ASSERT_EQ(g->DisplayCurves.size(), 3u);
+    ApplyLines(*g, {{1, "L"}, kRed, false});
+    EXPECT_FALSE(g->DisplayCurves[1].Visible);
+    EXPECT_FALSE(g->Curves[2].Visible);
+    EXPECT_EQ(g->Curves[2].LineColour, clRed);
+    EXPECT_TRUE(g->Curves[1].Visible);
+    ApplyLines(*g, {{0, ""}, kTie, true});
+    EXPECT_TRUE(g->Curves[2].Visible);
+    EXPECT_EQ(g->Curves[2].LineColour, clBlue);
+    EXPECT_EQ(g->Curves[3].LineColour, clBlue);
+    EXPECT_EQ(g->Curves[1].LineColour, clBlack);  // the lost line
 }
 
 namespace {
@@ -323,6 +432,37 @@
             EXPECT_EQ(c->SymbolSize, 2);
         }
     }
+}
+
+TEST(PointSymbols, ACopyThatLostAnAuthorsPointsShowsTheOthersInTheirOwnSymbols) {
+    // The copy keeps the points of the first and the third author.
+    Authors a(3);
+    DropFromCopy(*a.g, {0, 2});
+    const std::vector<SGraph>& copy = a.g->DisplayCurves;
+    ASSERT_EQ(copy.size(), 2u);
+    PointStyle s;
+    s.entry = 0;
+    s.style = 0;
+    ApplyPoints(*a.g, a.list, s);
+    const int fills[3] = {clLime, clBlue, clAqua};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.list[i]->FillColor, fills[i]) << i;
+    EXPECT_EQ(copy[0].FillColour, clLime);
+    EXPECT_EQ(copy[1].FillColour, clAqua);
+    EXPECT_EQ(a.g->Curves[3].FillColour, clAqua);
+
+    // The third author alone, then the one whose points are lost.
+    s.entry = 3;
+    s.style = 2;
+    s.hasEdge = true;
+    s.edge = clNavy;
+    ApplyPoints(*a.g, a.list, s);
+    EXPECT_EQ(a.g->Curves[3].EdgeColour, clNavy);
+    s.entry = 2;
+    s.edge = clTeal;
+    ApplyPoints(*a.g, a.list, s);
+    EXPECT_EQ(a.list[1]->EdgeColor, clTeal);
+    EXPECT_EQ(copy[0].EdgeColour, clBlack);
+    EXPECT_EQ(copy[1].EdgeColour, clNavy);
 }
 
 TEST(PointSymbols, OneAuthorOrAllAreSetFromWhatTheControlsHold) {
